The window benchmark gives one total for the drawn start-up and one for a drawn selection. When either is too slow, the output does not show where the time goes: start-up covers construction, `initializePart`, `show` and drawing, and a selection covers the event list refill and the repaint.

Please print a breakdown under both totals, with the median time of each phase and its share of the total. Also show how the slowest start-up and the slowest selection divide into phases, so that the worst case can be explained. The existing result lines should keep their wording, and the totals should still cover the same work.

The benchmark takes one clock reading before an action and one after it. For start-up, `start` is read before the window is constructed, and `msSince(start)` is stored after `draw(*window)`. For a selection, `selectStart` is read before `setSelectedCollectionPosition`, and the elapsed time is stored after `events->repaint()`. Everything between the two readings becomes a single number.

That is enough to tell whether start-up or selection is slow, but not why. The start-up total mixes four statements of very different character, and `draw` itself does two things, because it delivers pending events and then repaints. The selection total adds the refill of the event list to the painting of the viewport. Someone who sees a selection above 16 ms needs to know which half to work on, and today has to add temporary timers to find out.

The boundaries are already there, since each phase is a separate statement. For start-up I use five phases: the constructor, `initializePart`, `show`, the pending events and the repaint. For a selection I use two: the selection with its refill, and the repaint. `initializePart` wires the window's 66 connections and announces `readyId`, and the macro file is probably loaded from there, so I expect that phase to be the interesting one to hold against the bare load.

I could time each phase separately with its own pair of readings and its own vector in `main`. That would mean seven more vectors and a start variable for each phase, and the small gaps between pairs would belong to no phase. A small class, `PhaseTimes`, is cleaner. It keeps one starting point and records when each phase ends, so one phase ends exactly where the next begins, and the phases of one pass add up to its total apart from floating-point rounding.

The measurement must not disturb what it measures. Adding to a growing vector between two phases could allocate memory while the clock is running. `PhaseTimes` therefore reserves room for one end time per phase in its constructor, and `start` only clears that vector, which keeps its capacity. During a pass, `endPhase` does nothing but read the clock and store a `double` in reserved room. The vectors that grow from pass to pass are touched only in `finish`, after the last reading. The extra clock readings do fall inside the total, but they are negligible next to figures in milliseconds.

The totals keep their meaning. `finish` takes the last reading before it files anything, and the stored total is that reading, measured from the same point as before with the same `msSince`. Start-up still begins just before construction and ends after the repaint, and a selection still begins after `position` has been computed. The ratio of start-up to the bare load is therefore comparable with earlier figures.

Splitting `draw` means that it has to tell the timer when the pending events are done. I pass the timer in and let `draw` end that phase between `processEvents` and `repaint`. The alternative is to dissolve `draw` into `main`, but the function explains why both steps are needed, and I want to keep that explanation next to them. The split is useful in itself, because layout and possibly a first paint happen while events are delivered, and that cost should not be blamed on the forced repaint.

For the typical figures I take the median of each phase across all passes, using the existing `median` helper. Medians of parts do not generally add up to the median of the whole, so the shares can come to slightly more or less than 100 %. I state that in the comment on the printing function, so that nobody takes the difference for a lost phase.

The worst case needs more care. Printing each phase's own maximum looks natural, but those maxima can come from different passes and together describe a pass that never happened. I find the pass with the largest total instead and print how that one pass divides. Its phases add up to the worst total, so they explain the worst figure that the selection line already prints.

Take three selections with refill and repaint times of 2 and 3 ms, 9 and 2 ms, and 3 and 4 ms. The totals are 5, 11 and 7 ms, so the present code reports a median of 7.00 ms and a worst of 11.00 ms, and nothing else. The new code reports the same two numbers. Below them, both phases have a median of 3.00 ms and a share of 43 %, and in the worst selection the refill takes 9.00 ms and the repaint 2.00 ms. Separate maxima would have given 9 and 4 ms, which add up to 13 ms and match no selection.

For start-up, suppose the phases end 40, 300, 310, 330 and 350 ms after the start of a single run. Today that prints as 350.0 ms. With the breakdown, the constructor shows 40.00 ms, `initializePart` 260.00 ms or 74 %, `show` 10.00 ms, and the pending events and the repaint 20.00 ms each. With a single run the worst pass is also the median one, so both columns agree, which is correct.

The phase lines start with two spaces and place their numbers in the same column as the totals above them. The wording and number formats of the existing three result lines do not change, so a script that looks for one of those lines by its text still finds it. I print the breakdown unconditionally instead of behind a switch: it is only seven short lines, and both command-line arguments are positional numbers, so a switch would complicate them for little gain.

The class relies on its callers to end as many phases as it has names. Start-up has five names, with three `endPhase` calls in `main`, one in `draw` and the last one made by `finish`. A selection has two names, with one `endPhase` call and `finish`. Both sequences are straight code with no branch between the start and the end, so I do not add a runtime check. The early returns for a wrong macro or event count come after `finish`, so they cannot leave a pass half recorded.

This is a benchmark, so the check I would make is on consistency, not on particular timings. In each group, the times given for the worst pass should add up to the largest total, within rounding of the printed digits; for selections that total is printed directly. With one run, the start-up phases should add up to the start-up line in the same way. The macro count and event count checks stay as they are and still guard against timing a window that did not load or refill.

@@ -2,6 +2,9 @@
 // window has been shown and drawn, against a bare load of the same file
 // through the window's state; and one macro selection (the event list
 // refilled and the events container drawn) against one frame of 16 ms.
+// Under the start-up and the selection come their phases: the median of
+// each, its share of the median whole, and its time in the slowest start-up
+// or selection.
 //
 //   bench_window [macros [runs]]     (defaults: 10000 3)
 
@@ -37,6 +40,62 @@
   // count, e.g. index 2 of 4 values.
   return v[v.size() / 2];
 }
+
+// Times an action that is made of phases, pass after pass: the whole pass and each phase, in
+// milliseconds. One pass is start(), endPhase() after every phase but the last, then finish().
+class PhaseTimes {
+public:
+  explicit PhaseTimes(const std::vector<const char*>& names) : names_(names), phases_(names.size()) {
+    ends_.reserve(names.size());
+  }
+
+  void start() {
+    ends_.clear();
+    start_ = Clock::now();
+  }
+
+  // Ends the current phase; the next one begins at the same moment. The reading goes into room
+  // reserved beforehand, so nothing is allocated while the clock runs.
+  void endPhase() { ends_.push_back(msSince(start_)); }
+
+  // Ends the last phase and the pass, then files the times of both.
+  void finish() {
+    endPhase();
+    double phaseStart = 0;
+    for (std::size_t p = 0; p < phases_.size(); ++p) {
+      phases_[p].push_back(ends_[p] - phaseStart);
+      phaseStart = ends_[p];
+    }
+    wholes_.push_back(ends_.back());
+  }
+
+  // The time of each whole pass.
+  const std::vector<double>& wholes() const { return wholes_; }
+  double worst() const { return wholes_[worstPass()]; }
+
+  // One line per phase. The medians are taken phase by phase, so they need not add up to the median
+  // whole; the times in the worst pass all come from that one pass and do add up to worst().
+  void printPhases() const {
+    const double whole = median(wholes_);
+    const std::size_t slowest = worstPass();
+    for (std::size_t p = 0; p < phases_.size(); ++p) {
+      const double phase = median(phases_[p]);
+      std::printf("  %-18s %8.2f ms   (%3.0f %% of the whole; %.2f ms in the worst)\n", names_[p], phase,
+                  100 * phase / whole, phases_[p][slowest]);
+    }
+  }
+
+private:
+  std::size_t worstPass() const {
+    return static_cast<std::size_t>(std::max_element(wholes_.begin(), wholes_.end()) - wholes_.begin());
+  }
+
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> phases_;  // per phase, its time in every pass
+  std::vector<double> wholes_;
+  std::vector<double> ends_;  // of the current pass: when each phase ended, from start_
+  Clock::time_point start_;
+};
 
 class FirstSelected : public tVBListView {
 public:
@@ -70,11 +129,13 @@
 // Treats the window's handle pointer as its QWidget.
 QWidget* widgetOf(const IWindow& window) { return static_cast<QWidget*>(window.handle().asPointer()); }
 
-// Draws the whole window now, as the first expose after show() would.
-void draw(tVBMacroMgr& window) {
+// Draws the whole window now, as the first expose after show() would. Ends one phase of `times`
+// between its two steps; the caller ends the second.
+void draw(tVBMacroMgr& window, PhaseTimes& times) {
   // Pending events such as show and layout are delivered first, then repaint paints synchronously
   // instead of waiting for an expose.
   QApplication::processEvents();
+  times.endPhase();
   widgetOf(window)->repaint();
 }
 
@@ -110,19 +171,22 @@
   // The file path becomes the application's second argument before any window is made; the macro
   // count check below shows whether the window loaded it.
   IApplication::current().setArgs(2, args);
-  std::vector<double> startUps;
-  std::vector<double> selections;
+  PhaseTimes startUps({"constructor", "initializePart", "show", "pending events", "repaint"});
+  PhaseTimes selections({"select and refill", "repaint"});
   for (int r = 0; r < runs; ++r) {
     // The clock starts before construction, so start-up covers construction, initializePart, show
-    // and the forced draw.
-    const auto start = Clock::now();
+    // and the forced draw, each of them a phase (the draw makes two).
+    startUps.start();
     auto window = std::make_unique<tVBMacroMgr>(15000, IWindow::desktopWindow(), nullptr,
                                                 tVBMacroMgr::defaultFramingSpec(), IFrameWindow::defaultStyle(),
                                                 tVBMacroMgr::defaultTitle().c_str());
+    startUps.endPhase();
     window->initializePart();
+    startUps.endPhase();
     window->show();
-    draw(*window);
-    startUps.push_back(msSince(start));
+    startUps.endPhase();
+    draw(*window, startUps);
+    startUps.finish();
     if (window->macroList().numberOfElements() != static_cast<unsigned long>(macros)) {
       std::fprintf(stderr, "the window shows %lu macros\n", window->macroList().numberOfElements());
       return 1;
@@ -134,12 +198,13 @@
     // so positions stay between 1 and macros and are spread over the list.
     for (int s = 0; s < 50; ++s) {
       const unsigned long position = 1 + static_cast<unsigned long>((s * 7919) % macros);
-      const auto selectStart = Clock::now();
-      // The timed span covers the selection, which refills the event list, and a synchronous
-      // repaint of the events viewport.
+      // The timed span has two phases: the selection, which refills the event list, and a
+      // synchronous repaint of the events viewport.
+      selections.start();
       window->macrosContainer().setSelectedCollectionPosition(position);
+      selections.endPhase();
       events->repaint();
-      selections.push_back(msSince(selectStart));
+      selections.finish();
       // Every macro written has 10 events, so any other count means the selection did not refill
       // the event list.
       if (window->eventList().numberOfElements() != 10) {
@@ -152,12 +217,14 @@
 
   // Each figure is a median; selections holds 50 values per run.
   const double load = median(loads);
-  const double startUp = median(startUps);
-  const double select = median(selections);
+  const double startUp = median(startUps.wholes());
+  const double select = median(selections.wholes());
   std::printf("bare load            %8.1f ms\n", load);
   // The ratio compares the drawn start-up with the bare load of the same file.
   std::printf("start-up, drawn      %8.1f ms   (%.2f x the bare load)\n", startUp, startUp / load);
+  startUps.printPhases();
   std::printf("selection, drawn     %8.2f ms   (median of %zu; worst %.2f ms; one frame is 16 ms)\n", select,
-              selections.size(), *std::max_element(selections.begin(), selections.end()));
+              selections.wholes().size(), selections.worst());
+  selections.printPhases();
   return 0;
 }
